The document tests should cover the block selection itself. Today nothing checks a selection extended up or left of its starting cell, one whose cursor crosses to the other side of that cell, or a move past the last track or above row 0. Cases for these are wanted, along with what selection and cursor give after a plain move, because block commands act on that block.

Document keeps a cursor and an anchor, and moveCursor takes an extend flag that decides whether the block selection grows or goes away. The header promises three things here: the cursor is clamped to the tracks and to row 0 and up, an extended move grows the selection from where the cursor was, and a plain move drops the selection. selectionOrCursor falls back to the cursor's cell when nothing is selected. Another test probably extends a selection down and to the right as a step towards copying, but that direction cannot reveal a mistake in ordering the ends, because the anchor is already the top left corner.

The interesting cases are those where the anchor is not the top left corner. Starting at track 1, row 6 and extending to track 0, row 2 must give tracks 0 to 1 and rows 2 to 6. If selection simply took the anchor as the first corner, firstTrack would be 1 and lastTrack 0, so Block::empty would hold and a block command would do nothing. Extending again to track 2, row 8 must give tracks 1 to 2 and rows 6 to 8. If the second move started from the cursor's latest place instead of the anchor, the result would be tracks 0 to 2 and rows 2 to 8. At present no check sits between the paste test and the timing test for either input; with the new test, both blocks are pinned exactly.

Block has no equality operator, and adding one would mean touching the header for the sake of a test. Four separate expectations per block would be long and would report a wrong block piecemeal. A small helper next to writeFile that turns a block into a tuple fits better: one comparison covers all four sides, and a failure prints them together. I keep it to Block's public fields, so it repeats none of the selection logic.

Clamping belongs in the same test, because a selection dragged past the edge must stop at the edge. With three tracks, extending to track 9, row -4 must leave the cursor at track 2, row 0, and the selection must cover tracks 1 to 2 and rows 0 to 6. A plain move to track -3, row 5 then has to land on track 0, empty the selection and make selectionOrCursor return that single cell. I check the emptiness through empty() rather than through particular field values, since the header only promises that the block is empty.

The test needs three tracks, so it calls load, which looks for track files relative to the working directory. It therefore enters a scratch folder first, so that no stray file can influence it. No key is needed, because the selection depends on the cursor and the number of tracks alone. All expected values follow from the documented behaviour of moveCursor, selection and selectionOrCursor, so the program itself should need no change.

@@ -21,6 +21,11 @@
     for (int i = 0; i < t.key_count; ++i)
         keys.emplace_back(t.keys[i].row, t.keys[i].value, int(t.keys[i].type));
     return keys;
+}
+
+// The sides of a block as (first track, last track, first row, last row), for comparing.
+std::tuple<int, int, int, int> sidesOf(const Block& block) {
+    return std::make_tuple(block.firstTrack, block.lastTrack, block.firstRow, block.lastRow);
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -134,6 +139,35 @@
     EXPECT_EQ(keysOf(doc, 2).size(), 3u);
 }
 
+TEST(EditorDocument, SelectionSpansAnchorAndCursorUntilAPlainMove) {
+    TempDir dir;
+    ASSERT_TRUE(dir.enter());
+    Document doc;
+    doc.load({"a", "b", "c"});
+    doc.moveCursor(1, 6);
+    EXPECT_TRUE(doc.selection().empty());
+    EXPECT_EQ(sidesOf(doc.selectionOrCursor()), std::make_tuple(1, 1, 6, 6));
+
+    // Up and to the left: the anchor at (1, 6) becomes the bottom right corner.
+    doc.moveCursor(0, 2, true);
+    EXPECT_EQ(sidesOf(doc.selection()), std::make_tuple(0, 1, 2, 6));
+    // Across to the other side: the anchor stays, so the rows above it are let go.
+    doc.moveCursor(2, 8, true);
+    EXPECT_EQ(sidesOf(doc.selection()), std::make_tuple(1, 2, 6, 8));
+    EXPECT_EQ(sidesOf(doc.selectionOrCursor()), std::make_tuple(1, 2, 6, 8));
+
+    // Past the last track and above row 0, the cursor and the selection stop at the edge.
+    doc.moveCursor(9, -4, true);
+    EXPECT_EQ(doc.cursorTrack(), 2);
+    EXPECT_EQ(doc.cursorRow(), 0);
+    EXPECT_EQ(sidesOf(doc.selection()), std::make_tuple(1, 2, 0, 6));
+
+    // A plain move drops the selection and leaves the cursor's cell.
+    doc.moveCursor(-3, 5);
+    EXPECT_TRUE(doc.selection().empty());
+    EXPECT_EQ(sidesOf(doc.selectionOrCursor()), std::make_tuple(0, 0, 5, 5));
+}
+
 TEST(EditorDocument, RowsAndTimeFollowBpmAndRowsPerBeat) {
     Document doc;
     doc.setTiming(120.0, 8); // 16 rows a second
